The schedule's line-count dialog shows just the values being edited. Nothing on it says which settings are stored, so a user cannot tell what OK would change. When a click on one count pulls the other along, the second number changes without explanation. There is also no quick way back to the start-up settings. The dialog should show the stored settings, what OK would store if that differs, and a message when one count has moved the other. A Defaults button should put the start-up choices into the controls, with nothing stored until OK is pressed.

The dialog edits working copies and writes them to the run state on OK. That split is sound, but the user cannot see it. The two panels show working values, the box shows the working 2-up choice, and no widget shows what the run state holds. After a few clicks the user can no longer tell what OK would replace.

The pull between the two counts makes this worse. In OptimumLinesClick, an optimum above the maximum sets workingMaximum_, the MaximumLines position and MaximumPanel to the optimum. MaximumLinesClick does the mirror case. The rule is reasonable, because the count clicked last wins, but the only sign of it is a number changing in a row the user did not touch. Someone who set the maximum on purpose can easily miss that it has moved.

Getting back to the starting choices is also slow. RunState starts with ScheduleOptimum at 32, ScheduleMaximum at 64 and ScheduleTwoUp false, and it keeps those choices in memory only. The counts move in steps of 4, so going from 44 and 44 back to 32 and 64 takes three clicks down and five clicks up, plus one on the box if it is checked. The user also has to remember the numbers.

I want one status label that answers the first two needs and one button that answers the third. The label always begins with the stored settings. If the working copies differ, a second line says what OK would store. If the click just made has moved the other count, a last line says which count moved and to what value.

To compare and describe the settings, I group them in a small Choices struct local to this source file, with a defaulted equality operator. ChoicesIn reads one from a RunState, and ChoicesText puts one into words. The stored line and the pending line therefore have the same wording and order, and the comparison covers all three settings at once.

The label needs to be reachable from three handlers. A member pointer would be the usual way, but it would mean changing the class declaration for something that only ShowStatus touches. The widgets here already carry object names, so ShowStatus finds the label by name among the dialog's children. The constructor creates the label before its closing call to Fill, so the lookup succeeds on the first refresh too.

Take a dialog opened with 32, 64 and 2-up off, where the user lowers the maximum to 40 and then raises the optimum to 44. Today the panels end at 44 and 44 with no comment. With the change, the panels still end at 44 and 44, and the label reads "Stored: 32 optimum, 64 maximum, 2-up off.", then "OK stores: 44 optimum, 44 maximum, 2-up off.", then "MAXIMUM raised to 44 to match the OPTIMUM."

The message about the pull must not outlive the click that caused it. Each count handler starts with an empty moved string, fills it only inside its pull branch, and rebuilds the whole label text at the end. If the user now lowers the optimum to 40, the maximum stays at 44 and the third line disappears. x2Click passes an empty string, so a change to the box clears an old message as well.

Fill needs no status code of its own. It ends with an explicit call to x2Click, made because setting a box to its present state emits no toggle. Once x2Click refreshes the label, every Fill also ends with a correct status line. The comment there should mention this second reason, since otherwise someone could drop the call as a mere copy of workingTwoUp_.

For the Defaults button I read the start-up choices from a fresh RunState instead of repeating 32, 64 and false in the dialog. RunState is where those defaults are defined, so a later change there reaches the button and its description without anyone having to remember it. Building a temporary RunState costs very little for an action taken by hand.

The button's handler sets each position and calls the same click functions a user would trigger, optimum first and maximum second. As long as the default optimum does not exceed the default maximum, the second step cannot pull the optimum down, and it clears any message the first step produced. From stored settings of 44, 44 and 2-up on, pressing Defaults gives 32, 64 and an unchecked box. The label then shows the stored 44, 44 and on above a pending line with 32, 64 and off.

Defaults does not touch state_. If it stored at once, it would break the rule that only OK writes, and the status line would have no pending choice to show. It does change the box immediately, just as a click by hand does, and TwoUpChecked reports the box, so its answer follows as it already does for a manual change.

A second push button raises the question of what Enter does. I mark OK as the default explicitly so that this does not depend on which button Qt picks first in the focus chain. Defaults keeps Qt's automatic default behaviour on purpose: if I turned it off, Enter with the focus on Defaults would reach the dialog and press OK, storing choices the user had meant to reset. Defaults is created after OK and sits to its right, so OK keeps its position and still comes before Defaults in the tab order.

Tests should pin down the label after construction, after a plain click, after a pull in each direction, and after the click that follows a pull. They should also press Defaults from changed settings and check both panels, the box and the unchanged run state, then press OK and check that 32, 64 and false are stored. One more case should close the dialog without OK and run it again, expecting the label to have only its stored line.

@@ -4,6 +4,9 @@
  * and the working copies, both at construction and at the start of every Run. The click handlers
  * then carry each change from a control to its working copy and panel, and keep the optimum from
  * exceeding the maximum. OKClick stores all three values together and closes the dialog.
+ * A status line tells the stored settings, what OK would store where that differs, and when a
+ * click on one count has moved the other. The Defaults button puts the start-up choices into the
+ * controls as clicks would; like those, they are stored only on OK.
  */
 #include "schedule/forms/simo_opts_form.hpp"
 
@@ -42,6 +45,46 @@
     upDown->setGeometry(left, top, 18, 28);
     upDown->setAccessibleDescription("Up and Down change the number by 4.");
     return upDown;
+}
+
+// The object name by which ShowStatus finds the status line among the dialog's children.
+constexpr const char* kStatusLine = "StatusLine";
+
+// The dialog's three settings as one value, so that the stored ones and the working copies are
+// compared and put into words in the same way.
+struct Choices {
+    std::uint16_t optimum;
+    std::uint16_t maximum;
+    bool twoUp;
+    bool operator==(const Choices&) const = default;
+};
+
+Choices ChoicesIn(const RunState& state)
+{
+    return {state.ScheduleOptimum, state.ScheduleMaximum, state.ScheduleTwoUp};
+}
+
+QString ChoicesText(const Choices& choices)
+{
+    return QString("%1 optimum, %2 maximum, 2-up %3")
+        .arg(choices.optimum)
+        .arg(choices.maximum)
+        .arg(QString(choices.twoUp ? "on" : "off"));
+}
+
+// Rewrites the whole status line. moved says which count the last click pulled along; it is empty
+// when the click moved no other count, which also clears the message of an earlier click.
+void ShowStatus(const QWidget* dialog, const Choices& stored, const Choices& working,
+                const QString& moved = QString())
+{
+    QString text = "Stored: " + ChoicesText(stored) + ".";
+    if (working != stored) {
+        text += "\nOK stores: " + ChoicesText(working) + ".";
+    }
+    if (!moved.isEmpty()) {
+        text += "\n" + moved;
+    }
+    dialog->findChild<QLabel*>(kStatusLine)->setText(text);
 }
 }  // namespace
 
@@ -69,11 +112,34 @@
     OK = new QPushButton("OK", this);
     OK->setObjectName("OK");
     OK->setGeometry(270, 400, 100, 32);
+    // Enter means OK unless the focus is on the Defaults button.
+    OK->setDefault(true);
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("Defaults");
+    defaults->setGeometry(390, 400, 100, 32);
+    defaults->setAccessibleDescription("Sets " + ChoicesText(ChoicesIn(RunState{})) + ".");
+    // Room for three lines: the stored settings, what OK would store, and a count that was moved.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLine);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    status->setGeometry(60, 250, 520, 84);
 
     connect(OptimumLines, &UpDown::clicked, this, &TSimoOpts::OptimumLinesClick);
     connect(MaximumLines, &UpDown::clicked, this, &TSimoOpts::MaximumLinesClick);
     connect(x2, &QCheckBox::toggled, this, &TSimoOpts::x2Click);
     connect(OK, &QPushButton::clicked, this, &TSimoOpts::OKClick);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A fresh run state holds the start-up choices. The optimum goes first, so that the
+        // maximum set after it has the last word on the pair.
+        const Choices initial = ChoicesIn(RunState{});
+        OptimumLines->setPosition(initial.optimum);
+        OptimumLinesClick();
+        MaximumLines->setPosition(initial.maximum);
+        MaximumLinesClick();
+        x2->setChecked(initial.twoUp);
+    });
     // Filling here lets TwoUpChecked answer with the stored choice even if the dialog has never
     // been run.
     Fill();
@@ -88,7 +154,8 @@
     OptimumPanel->setText(QString::number(workingOptimum_));
     MaximumPanel->setText(QString::number(workingMaximum_));
     x2->setChecked(state_.ScheduleTwoUp);
-    // Setting the box to the state it already has is no toggle.
+    // Setting the box to the state it already has is no toggle, so the handler is called here. It
+    // also brings the status line up to date with the settings just loaded.
     x2Click();
 }
 
@@ -109,6 +176,7 @@
 {
     workingOptimum_ = static_cast<std::uint16_t>(OptimumLines->position());
     OptimumPanel->setText(QString::number(workingOptimum_));
+    QString moved;
     // Raising the optimum past the maximum pulls the maximum up with it: with 40 as maximum, an
     // optimum of 44 makes both 44. The working copy, the control and the panel must change
     // together, or the next click would start from an outdated position.
@@ -116,25 +184,31 @@
         workingMaximum_ = workingOptimum_;
         MaximumLines->setPosition(workingMaximum_);
         MaximumPanel->setText(QString::number(workingMaximum_));
-    }
+        moved = QString("MAXIMUM raised to %1 to match the OPTIMUM.").arg(workingMaximum_);
+    }
+    ShowStatus(this, ChoicesIn(state_), {workingOptimum_, workingMaximum_, workingTwoUp_}, moved);
 }
 
 void TSimoOpts::MaximumLinesClick()
 {
     workingMaximum_ = static_cast<std::uint16_t>(MaximumLines->position());
     MaximumPanel->setText(QString::number(workingMaximum_));
+    QString moved;
     // The mirror case: lowering the maximum below the optimum lowers the optimum, so the count
     // clicked last wins.
     if (workingMaximum_ < workingOptimum_) {
         workingOptimum_ = workingMaximum_;
         OptimumLines->setPosition(workingOptimum_);
         OptimumPanel->setText(QString::number(workingOptimum_));
-    }
+        moved = QString("OPTIMUM lowered to %1 to match the MAXIMUM.").arg(workingOptimum_);
+    }
+    ShowStatus(this, ChoicesIn(state_), {workingOptimum_, workingMaximum_, workingTwoUp_}, moved);
 }
 
 void TSimoOpts::x2Click()
 {
     workingTwoUp_ = x2->isChecked();
+    ShowStatus(this, ChoicesIn(state_), {workingOptimum_, workingMaximum_, workingTwoUp_});
 }
 
 void TSimoOpts::OKClick()
